Several terrain tests can pass when the terrain is wrong. The text "Forest" is read into a terrain that already has the forest style, so ignoring that text goes unnoticed. Similar holes exist elsewhere: a set style's text is compared for the ellipse alone, no test sets the code back to 0, pen and brush are made just once so a stale colour is missed, and an archive read that stops before the last byte still passes. Tighten these checks so that such faults fail, keep what is verified today, and leave the terrain code as it is.

The clearest fault is in `StyleFromText`. Every case calls `terrain.style(STYLE_FOREST)` first, then applies the text, then compares with `want`. For the texts that must be ignored this works, because `want` is the style that was there before. For "Forest" it does not work, because the expected result and the starting style are the same value.

Take the input "Forest" and suppose that `style(const char*)` did not recognise it. Under the present lines the terrain starts at `STYLE_FOREST`, which is 3, stays at 3, and is compared with 3, so the case passes. If the start is `STYLE_SOLID`, the same broken reader leaves 0 where 3 is expected, and the check fails. The case therefore needs a start that differs from its answer.

Moving the single start to another named style only moves the hole, since "Solid" from `STYLE_SOLID` is just as empty. Starting only from `TerrainStyle(4)`, the value of a terrain without a style, would serve the recognised texts, but it would hide a reader that resets the style to 4 on unknown text. So I run every text from all four named styles and from 4. The old start stays among them, so nothing verified today is lost.

With several starts, one `want` column no longer fits, because an ignored text has to give back whichever start was used. I split the table into `known`, where each text has a fixed result, and `ignored`, where the expectation is `start` itself. The "starting from STYLE_FOREST" remark goes, since it would be false. I also add "forest" and "Forest " to the ignored texts, because the present table tries a different case and a trailing space only on "Solid". The failure message names the start as well as the text, as the text alone no longer identifies a case.

`StyleTexts` has a narrower form of the same weakness. The loop checks `CTerrain::stylestring` for every row, but `GetStyleStr` on a terrain whose style was set is compared only for `STYLE_ELLIPSE`. I bring that check into the loop, so each row sets the style on a fresh terrain and expects the same text. The separate ellipse check is then covered by the row for index 1. The rows with 7 and -1 are safe to convert, because `TerrainStyle` has a fixed underlying type of `int32_t`, so both are valid values of the enum.

In `CodeAndColour` the code goes to 33 and then to 255. Zero is the code of a new terrain, so seeing 0 there says nothing about setting it. A setter that treated 0 as "no code" and kept the old value would slip through. After 255 I set 0 and expect `code()` to be 0 and the decimal text to be "0". The header promises that `code` always returns true, so the returned value is checked here in the same way as for the other two codes.

For the pen and brush, the header says that `construct_pen` and `construct_brush` use the current colour and replace anything made before. The present test makes each of them once, so a version that returned early when one already exists would pass and would leave a stale colour. I change the colour from `RGB(10, 20, 30)` to `RGB(40, 50, 60)`, check that the existing objects still have the old colour, construct again, and expect the new one. With the early return, the second pen check would find the old colour and fail. I compare values and not pointers, because a new object may be allocated at the address of the freed one. I also check that the brush kind is solid, which the colour alone does not show.

The archive test reads the object back and checks `IsFailed`, but that flag does not report reading too little. The colour comes last in the archive form as a little-endian 32-bit value, and its high byte here is 0, the same as in a new terrain. A loader that took only three colour bytes would produce the right colour, would not set the flag, and would leave one byte behind. Checking that `Remaining()` is 0 after `Serialize(in)` catches this without touching the expected bytes.

I considered changing the archived colour so that its high byte is not 0. That would also expose the short read, but `COLORREF` is laid out as 0x00BBGGRR, so such a value would not be a proper colour. Asking the archive how much is left is more direct, and it catches any unread tail.

All the new expectations come from what the headers declare, so I expect the current terrain to meet them, though the suite still has to be run to confirm that. If one of them fails, the terrain breaks its documented behaviour, and the check should not be loosened to suit it. No production code has to change, and no new include is needed, because `Remaining()` and `platform::BrushKind` come from headers that the terrain header already brings in.

@@ -27,20 +27,30 @@
 TEST(Terrain, StyleFromText) {
   const struct {
     const char* text;
-    TerrainStyle want;  // starting from STYLE_FOREST
-  } cases[] = {
-      {"Solid", STYLE_SOLID},     {"Ellipse", STYLE_ELLIPSE}, {"Elipse", STYLE_ELLIPSE},
-      {"Cross", STYLE_CROSS},     {"Forest", STYLE_FOREST},   {"solid", STYLE_FOREST},
-      {"Solid ", STYLE_FOREST},   {"", STYLE_FOREST},         {"ERROR", STYLE_FOREST},
-      {nullptr, STYLE_FOREST},
+    TerrainStyle want;
+  } known[] = {
+      {"Solid", STYLE_SOLID}, {"Ellipse", STYLE_ELLIPSE}, {"Elipse", STYLE_ELLIPSE},
+      {"Cross", STYLE_CROSS}, {"Forest", STYLE_FOREST},
   };
-  for (const auto& c : cases) {
-    CTerrain terrain;
-    terrain.style(STYLE_FOREST);
-    // Only the exact spellings, with "Elipse" also taken, set a style; other text, a different
-    // case or a trailing space included, and null leave the earlier style in place.
-    terrain.style(c.text);
-    EXPECT_EQ(terrain.style(), c.want) << (c.text ? c.text : "(null)");
+  const char* const ignored[] = {"solid", "Solid ", "forest", "Forest ", "", "ERROR", nullptr};
+  // Only the exact spellings, with "Elipse" also taken, set a style; other text, a different
+  // case or a trailing space included, and null leave the earlier style in place. Each text is
+  // tried from every style and from none, since a start equal to the expected style would hide
+  // a text that is wrongly ignored or wrongly taken.
+  for (const TerrainStyle start :
+       {STYLE_SOLID, STYLE_ELLIPSE, STYLE_CROSS, STYLE_FOREST, TerrainStyle(4)}) {
+    for (const auto& c : known) {
+      CTerrain terrain;
+      terrain.style(start);
+      terrain.style(c.text);
+      EXPECT_EQ(terrain.style(), c.want) << c.text << " from " << start;
+    }
+    for (const char* text : ignored) {
+      CTerrain terrain;
+      terrain.style(start);
+      terrain.style(text);
+      EXPECT_EQ(terrain.style(), start) << (text ? text : "(null)") << " from " << start;
+    }
   }
 }
 
@@ -53,10 +63,13 @@
                {4, "ERROR"}, {7, "ERROR"},  {-1, "ERROR"}};
   // Indices 0 to 3 name the styles; anything outside that range, negative included, yields
   // "ERROR".
-  for (const auto& c : cases) EXPECT_STREQ(CTerrain::stylestring(c.style), c.want) << c.style;
-  CTerrain terrain;
-  terrain.style(STYLE_ELLIPSE);
-  EXPECT_STREQ(terrain.GetStyleStr(), "Elipse");
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CTerrain::stylestring(c.style), c.want) << c.style;
+    // A terrain set to that style gives the same text.
+    CTerrain terrain;
+    terrain.style(TerrainStyle(c.style));
+    EXPECT_STREQ(terrain.GetStyleStr(), c.want) << c.style;
+  }
 }
 
 TEST(Terrain, CodeAndColour) {
@@ -65,6 +78,10 @@
   EXPECT_STREQ(terrain.GetCodeStr().get(), "33");
   EXPECT_TRUE(terrain.code(255));
   EXPECT_STREQ(terrain.GetCodeStr().get(), "255");
+  // 0 is a code like any other, not only the value a new terrain starts with.
+  EXPECT_TRUE(terrain.code(0));
+  EXPECT_EQ(terrain.code(), 0);
+  EXPECT_STREQ(terrain.GetCodeStr().get(), "0");
   terrain.colour(RGB(1, 2, 3));
   // RGB puts red in the lowest byte, so (1, 2, 3) reads back as 0x030201.
   EXPECT_EQ(terrain.colour(), 0x030201u);
@@ -84,7 +101,18 @@
   ASSERT_NE(terrain.brush(), nullptr);
   // The pen is solid, one pixel wide, in the terrain's colour.
   EXPECT_EQ(terrain.pen()->logical(), (platform::LogPen{PS_SOLID, 1, RGB(10, 20, 30)}));
+  EXPECT_EQ(terrain.brush()->logical().kind, platform::BrushKind::solid);
   EXPECT_EQ(terrain.brush()->logical().colour, RGB(10, 20, 30));
+  // A new colour shows only once they are made again, which replaces the earlier ones.
+  terrain.colour(RGB(40, 50, 60));
+  EXPECT_EQ(terrain.pen()->logical().colour, RGB(10, 20, 30));
+  EXPECT_EQ(terrain.brush()->logical().colour, RGB(10, 20, 30));
+  terrain.construct_pen();
+  terrain.construct_brush();
+  ASSERT_NE(terrain.pen(), nullptr);
+  ASSERT_NE(terrain.brush(), nullptr);
+  EXPECT_EQ(terrain.pen()->logical(), (platform::LogPen{PS_SOLID, 1, RGB(40, 50, 60)}));
+  EXPECT_EQ(terrain.brush()->logical().colour, RGB(40, 50, 60));
   terrain.destroy_pen();
   terrain.destroy_brush();
   EXPECT_EQ(terrain.pen(), nullptr);
@@ -112,6 +140,9 @@
   ASSERT_NE(back, nullptr);
   back->Serialize(in);
   EXPECT_FALSE(in.IsFailed());
+  // The archive ends with the colour's high byte, 0 as in a new terrain, so the colour alone
+  // would not show that it was left unread.
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_STREQ(back->name(), "Sea");
   EXPECT_EQ(back->style(), STYLE_CROSS);
   EXPECT_EQ(back->code(), 'A');
